The test of the label that comes back after a direct label replays the entry form's opening steps by hand in every scenario. Three of those scenarios also spell out the same check of the document's flags and file name, in varying order. The few lines in which the scenarios really differ are hard to pick out, and a failing check does not say which starting situation it belongs to. Please remove this repetition so that each scenario shows mainly its keys and its expected result. The checks made today must all stay, with the same expected values.

The test walks through five situations of the entry form: label A loaded, Esc in the chooser, a file that cannot be read, no label at all, and a label made from a format. In each one it calls qub_direkt_merken, queues keys with keys and runs qub_direkt, and afterwards it calls qub_direkt_zurueck. The opening three calls are written out five times, and only the key list changes between them. In the unreadable-file case a Meldungen::clear also stands in the middle of the sequence, so the common pattern is even harder to see there.

The second repetition is in the expectations. After label A, after no label and after the format label, the test compares etikett_flag, qub_nameflag and qub_datname1. The label A case lists the file name first and the flags after it, while the other two start with etikett_flag. These three values together describe which document the program believes it has, so they belong in one check. The present form also gives a failure no context: a wrong qub_nameflag is reported by line number and value only, and the reader has to go back to the source to learn which starting situation was running.

I put the opening steps into formular_direkt, which takes the key list, and the three comparisons into erwarte_dokument, which takes the expected values and a short description. The description is streamed into each expectation. That matters once the comparisons are shared, because all three cases then report the same source line, and without the text a failure would be less clear than it is today. Both are free functions in the anonymous namespace, since they need nothing from the fixture.

I considered turning the five situations into a table with a loop, but they do not fit one. They build on each other: the Esc case changes a line of the document that is loaded at that point, and the unreadable-file case starts from the state that Esc leaves. Their extra checks also differ, from a changed text line to a message on the screen. A table would need optional columns for all of that and would hide the sequence. I also keep qub_direkt_zurueck out of formular_direkt, because several cases check the state between the end of the direct label and leaving the form, for example that qub_datname1 is "C:\\B.QUB".

Take the case without a label. It starts with etikett_flag 0, qub_nameflag 0 and a cleared qub_datname1. The keys Enter, Down, Enter, Esc choose a file and leave the editor, etikett_flag is expected to be 1 at that point, and after qub_direkt_zurueck the test expects 0, 0 and "". With formular_direkt and erwarte_dokument(0, 0, "", ...) the program receives the same calls in the same order, and the same values are compared. If qub_nameflag were wrongly left at 1, today's failure shows 1 against 0; afterwards it shows the same two numbers plus "no label before".

The format case differs by one value: a document exists but has no file, so the expectation is 1, 0 and "". Written as one call next to the 0, 0, "" of the case before it, that difference is easy to see. For label A the expected values are 1, 1 and "C:\\A.QUB", and the check of qub_auswnr stays behind them as a separate line, because it concerns the reloaded contents.

One order does change. In the unreadable-file case Meldungen::clear now runs before qub_direkt_merken instead of after it. That function only remembers the loaded file's name and flags, so it probably shows no message, and the log is still emptied before the keys are queued and the direct label runs. The check that follows asks whether the format message was shown, so it still covers a message from this run.

The Esc case uses only formular_direkt. It compares the unsaved line and the file name but no flags, and I leave it at that because this work is about repetition and not about new expectations. No production code is involved, and the test itself pins down the result: the five situations must pass with the values they expect now.

@@ -208,6 +208,21 @@
   return d;
 }
 
+// The entry form from its opening to the end of the direct label, run with the keys
+// ks; the caller leaves the form with qub_direkt_zurueck.
+void formular_direkt(std::initializer_list<uint16_t> ks) {
+  qub_direkt_merken();
+  keys(ks);
+  qub_direkt();
+}
+
+// The document's flags and the file it came from; was names the case.
+void erwarte_dokument(int etikett, int mit_namen, const char* datei, const char* was) {
+  EXPECT_EQ(etikett_flag, etikett) << was;
+  EXPECT_EQ(qub_nameflag, mit_namen) << was;
+  EXPECT_STREQ(qub_datname1, datei) << was;
+}
+
 // The direct label on screen: rows 0 and 1 of its own, label B filled with the
 // current address in the editor; the file of B stays as it was.
 TEST_F(QubDirekt, ChosenLabelIsShownFilledAndItsFileStaysUnchanged) {
@@ -258,14 +273,10 @@
 
   // Label A loaded: B is used, afterwards A is the document again.
   ASSERT_EQ(lies_qub_daten("C:\\A.QUB"), 1);
-  qub_direkt_merken();
-  keys({kEnter, kDown, kEnter, kEsc});
-  qub_direkt();
+  formular_direkt({kEnter, kDown, kEnter, kEsc});
   EXPECT_STREQ(qub_datname1, "C:\\B.QUB");
   qub_direkt_zurueck();
-  EXPECT_STREQ(qub_datname1, "C:\\A.QUB");
-  EXPECT_EQ(qub_nameflag, 1);
-  EXPECT_EQ(etikett_flag, 1);
+  erwarte_dokument(1, 1, "C:\\A.QUB", "label A before");
   EXPECT_EQ(qub_auswnr, 3);
   EXPECT_EQ(zeile(0), "Etikett A");
   EXPECT_STREQ(qub_info_txt, "Anders");
@@ -275,18 +286,14 @@
   // Esc in the chooser leaves the document alone, and nothing is loaded afterwards:
   // a change not yet saved stays.
   setze(1, 0, "neu");
-  qub_direkt_merken();
-  keys({kEsc});
-  qub_direkt();
+  formular_direkt({kEsc});
   qub_direkt_zurueck();
   EXPECT_EQ(zeile(1), "neu");
   EXPECT_STREQ(qub_datname1, "C:\\A.QUB");
 
   // A file that cannot be read: the message, no editor; afterwards A again.
-  qub_direkt_merken();
   Meldungen::clear();
-  keys({kEnter, kDown, kDown, kEnter});
-  qub_direkt();
+  formular_direkt({kEnter, kDown, kDown, kEnter});
   EXPECT_TRUE(Meldungen::shown("Ung\x81ltiges Format")) << Meldungen::all();
   EXPECT_EQ(etikett_flag, 0);
   qub_direkt_zurueck();
@@ -298,24 +305,16 @@
   etikett_flag = 0;
   qub_nameflag = 0;
   std::memset(qub_datname1, 0, sizeof qub_datname1);
-  qub_direkt_merken();
-  keys({kEnter, kDown, kEnter, kEsc});
-  qub_direkt();
+  formular_direkt({kEnter, kDown, kEnter, kEsc});
   EXPECT_EQ(etikett_flag, 1);
   qub_direkt_zurueck();
-  EXPECT_EQ(etikett_flag, 0);
-  EXPECT_EQ(qub_nameflag, 0);
-  EXPECT_STREQ(qub_datname1, "");
+  erwarte_dokument(0, 0, "", "no label before");
 
   // A label from a format has no file: its flags come back, nothing is loaded.
   format(1);
-  qub_direkt_merken();
-  keys({kEnter, kDown, kEnter, kEsc});
-  qub_direkt();
-  qub_direkt_zurueck();
-  EXPECT_EQ(etikett_flag, 1);
-  EXPECT_EQ(qub_nameflag, 0);
-  EXPECT_STREQ(qub_datname1, "");
+  formular_direkt({kEnter, kDown, kEnter, kEsc});
+  qub_direkt_zurueck();
+  erwarte_dokument(1, 0, "", "a label from a format before");
 }
 
 }  // namespace
